The plot tests do not hold the tile to the layout that was asked for. The leaf-area cases run at 3, 6 and 12 plants per m2, but leaf area and plant count come out the same at any spacing, so a wrong density would go unnoticed. Exact plant places are pinned for a single row along y, turned 90 degrees. Please have the tests also check the ground area of the tile in the leaf-area cases, and the box and plant places for rows along x and for two rows, at other quarter turns. Existing checks stay as they are.

The leaf-area cases are named after their densities, yet the expectation attached to each of them is a number of plants: 8 for the three densities and 1 for the dense tile. The total that the loop expects is the number of plants times the area of one plant, and neither factor depends on how far apart the plants stand. A density that is read wrongly, for instance in the wrong unit, therefore changes nothing in that sum. The box is read back from its file in the same loop, so the missing information is already at hand.

What the density fixes is the ground per plant. One square metre is 10000 cm2, so 8 plants at 3 per m2 need 80000 / 3, about 26666.67 cm2, and 8 plants at 12 per m2 need about 6666.67 cm2. The dense case gives both spacings as 15 cm with one plant, so its ground is 225 cm2. I give each case its expected ground and compare it with the product of the x and y sides of the box.

Suppose plot laid out the 12 plants per m2 case on the tile that belongs to 3 plants per m2. The expected leaf area is still 8 times that of one plant, so that comparison has no reason to object. With the ground compared as well, the case finds about 26666.67 where it expects about 6666.67, and it fails under its own name, because the loop already traces the case.

I compare the ground and not the two sides separately. The three density cases give neither the number of rows nor the plants per row, so separate sides would tie the test to how plot splits 8 places into rows. That is a default which these cases are not about. The product is the same for any split, and it is exactly the quantity that a density speaks of. The sides themselves are better pinned where the rows and the plants per row are given.

The tolerance for the ground needs some thought, because the sides come back from text and 800 / 3 has no finite decimal form. I allow a relative error of 1e-5. For the largest tile that is about 0.27 cm2, which leaves room for a side written with six digits, while any real mistake in the density is far larger. The much tighter tolerance used for areas would test how the box file is written rather than the layout.

The second gap is in the test of places. It asks for one row of two plants with the direction y and a turn of 90 degrees, and expects the box 0 50 0 80 0 49. That run says nothing about the direction x, nor about the distance between two rows, since there is only one row. An implementation that ignored the direction and always ran rows along y would satisfy it.

I add a test with three layouts at the same spacings, 50 cm between rows and 40 cm between plants. One row of two plants along x should give an 80 by 50 tile with plants at (20, 25) and (60, 25). Two rows of one plant along x should give 40 by 100 with plants at (20, 25) and (20, 75), and two rows along y should give 100 by 40 with plants at (25, 20) and (75, 20). If the direction were ignored in the first layout, the box would read 0 50 0 80 0 49 instead of 0 80 0 50 0 49, and the test would fail at once.

The turns in these layouts are not arbitrary. The comparison pairs facets by their position in the file, so no facet may be cut at a side of the tile. The existing run at 90 degrees expects nothing to be wrapped, which means that the plant stays within 20 cm of its foot along its own x and within 25 cm along its own y. Turns of 0 and 180 degrees keep the plant's x on the 40 cm side when rows run along x, and 270 degrees does so when they run along y. Other quarter turns might cut facets, so I leave them out.

The expected corners come from the usual counter-clockwise rotation, with the cosine and sine of each turn written in the table as 0, 1 or -1. At 270 degrees a corner (x, y) goes to (y, -x), so the corner (3, 1) of the first plant lands at (26, 17). Writing the values out avoids the tiny residue that a cosine computed from pi would bring. The top of the box stays 49, as a turn about the vertical does not change the height.

I keep this apart from the existing test of places instead of turning that one into a table. Its run at 90 degrees stays readable as a single worked example, and its comment now points to the other layouts. The new test checks only the box, the number of facets and the x and y of each corner. The comment at the top of the file also gains a mention of the ground, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // canopyps-import plot: the bundled plant set out in rows at 3, 6 and 12
 // plants per m2 with random turns (and as one plant in a 15 cm tile, the
 // dense case of mesh --period-x/--period-y) holds the plants' leaf area,
-// the model reads all of it and finds no facet outside the box; each plant
+// the model reads all of it and finds no facet outside the box; the tile
+// covers the ground that the density or the spacings give; each plant
 // stands at its place turned as asked, the plants are chosen in turn, from
 // a list or at random, and a seed gives the same canopy byte for byte.
 
@@ -104,12 +105,13 @@
     const char* name;
     std::vector<std::string> args;  // after the plant, -o and --box-file
     int plants;
+    double ground;  // of the tile, cm2: 10000 times the plants over the density
   } cases[] = {
-      {"3 plants per m2", {"--row-spacing", "50", "--density", "3", "--turn", "random"}, 8},
-      {"6 plants per m2", {"--row-spacing", "50", "--density", "6", "--turn", "random", "--seed", "4"}, 8},
-      {"12 plants per m2", {"--row-spacing", "50", "--density", "12", "--turn", "random", "--jitter", "3"}, 8},
+      {"3 plants per m2", {"--row-spacing", "50", "--density", "3", "--turn", "random"}, 8, 8e4 / 3},
+      {"6 plants per m2", {"--row-spacing", "50", "--density", "6", "--turn", "random", "--seed", "4"}, 8, 8e4 / 6},
+      {"12 plants per m2", {"--row-spacing", "50", "--density", "12", "--turn", "random", "--jitter", "3"}, 8, 8e4 / 12},
       {"dense: one plant every 15 cm", {"--row-spacing", "15", "--plant-spacing", "15", "--rows", "1",
-                                        "--plants-per-row", "1", "--foot", "centre"}, 1},
+                                        "--plants-per-row", "1", "--foot", "centre"}, 1, 225},
   };
   // Measured once on the single imported plant, as the reference for every case.
   const double plantArea = leafArea(readCanopy(plant));
@@ -122,6 +124,10 @@
     EXPECT_EQ(r.err, "");
     const std::vector<CanopyLine> lines = readCanopy(dir + "plot.txt");
     const std::vector<double> box = boxOf(dir + "box.txt");
+    // Only the ground tells one density from another: the count and the leaf area are the same at
+    // any spacing. The tolerance leaves room for sides rounded when they were written.
+    const double ground = (box[1] - box[0]) * (box[3] - box[2]);
+    EXPECT_NEAR(ground, c.ground, 1e-5 * c.ground);
     // Cutting a facet at a side of the tile keeps its area, so the total is the number of plants
     // times the area of one, however many pieces there are. The tolerance is relative to that
     // total.
@@ -204,7 +210,8 @@
                                         "--row-direction", "y", "--turn", "90"});
   ASSERT_EQ(r.status, 0) << r.err;
   // One row of 50 cm gives the x side, and two plants 40 cm apart along y give 80. With
-  // --row-direction y the rows follow y and their spacing lies along x.
+  // --row-direction y the rows follow y and their spacing lies along x. Rows along x and tiles of
+  // two rows are in the next test.
   EXPECT_EQ(importtest::readFile(dir + "box.txt"), "0 50 0 80 0 49\n");
   // The comparison below pairs facets by their position in the file, which works only if none has
   // been cut into pieces.
@@ -234,6 +241,47 @@
   ASSERT_EQ(plants.size(), two.size() + 1);
   EXPECT_EQ(plants[1], "1");
   EXPECT_EQ(plants.back(), "2");
+}
+
+TEST(Plot, RunsTheRowsInTheirDirectionAndSetsThemTheirSpacingApart) {
+  const std::string dir = importtest::freshFolder("plot_layout");
+  const std::vector<CanopyLine> one = readCanopy(bundledPlant(dir));
+  // Each turn keeps the plant's own x along the 40 cm between plants and its y along the 50 cm
+  // between rows. It fits that way, so no facet is cut and the facets can be paired by position.
+  const struct Case {
+    const char* name;
+    std::vector<std::string> args;  // after the plant, the files and the spacings
+    std::string box;
+    double places[2][2];
+    double cosine, sine;  // of the turn
+  } cases[] = {
+      {"one row along x", {"--rows", "1", "--plants-per-row", "2", "--row-direction", "x", "--turn", "0"},
+       "0 80 0 50 0 49\n", {{20, 25}, {60, 25}}, 1, 0},
+      {"two rows along x", {"--rows", "2", "--plants-per-row", "1", "--row-direction", "x", "--turn", "180"},
+       "0 40 0 100 0 49\n", {{20, 25}, {20, 75}}, -1, 0},
+      {"two rows along y", {"--rows", "2", "--plants-per-row", "1", "--row-direction", "y", "--turn", "270"},
+       "0 100 0 40 0 49\n", {{25, 20}, {75, 20}}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {dir + "plant.txt", "-o", dir + "rows.txt", "--box-file", dir + "box.txt",
+                                     "--row-spacing", "50", "--plant-spacing", "40"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const importtest::Run r = importPlot(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(importtest::readFile(dir + "box.txt"), c.box);
+    const std::vector<CanopyLine> two = readCanopy(dir + "rows.txt");
+    ASSERT_EQ(two.size(), 2 * one.size());
+    for (std::size_t k = 0; k < two.size(); ++k) {
+      const CanopyLine& p = one[k % one.size()];
+      const double* at = c.places[k / one.size()];
+      for (int v = 0; v < 3; ++v) {
+        const double x = p.v[3 * v], y = p.v[3 * v + 1];
+        EXPECT_NEAR(two[k].v[3 * v], c.cosine * x - c.sine * y + at[0], 1e-8);
+        EXPECT_NEAR(two[k].v[3 * v + 1], c.sine * x + c.cosine * y + at[1], 1e-8);
+      }
+    }
+  }
 }
 
 TEST(Plot, ChoosesThePlantsInTurnFromAListOrAtRandom) {
